The session lifecycle tests write out the end of a session by hand, again and again: end it, wait for the hand-off, then check the step, the alert and the Sessions folder. The copies already differ. The no-destination test checks that a failed end keeps the customer's code, and the full-disk test does not. Switching all upload destinations on or off is also spelled out twice. Please give these steps and checks one shared wording in this test file, so that they cannot drift apart. Have the full-disk test confirm the kept code too, and lose no existing check.

The tests in this file treat the end of a session as one event, but they spell it out each time. The sequence is `endSession()`, then `EXPECT_TRUE(settle())`, then a group of checks on `flowState()`, on the alert and on `jpegs(sessions())`. I want that sequence to have a name in the `SessionLifecycle` fixture, next to `startWith`, which already does the same job for the start of a session.

There are two outcomes to name. In the first, the end goes through: the flow is back at `basecode` and no photo is left in the Sessions folder. Four tests state this pair of checks: the session of several codes, the retry after the destinations were off, the second session after the interrupted hand-off, and the retry once the disk has room. The several-codes test has the two checks in the opposite order to the others, which is harmless but shows that they were typed separately.

In the second outcome the end fails and the session stays open. The no-destination test checks the `capturing` step, two listed photos, the base code "AB12" and two files in the Sessions folder. The full-disk test checks the step, the listed photos and the file names, but says nothing about the base code. Nothing suggests that the omission is deliberate. It is what happens when a list of checks is copied by hand, and it is the real cost of the present form.

A third repeated piece is reading the failure text. Three tests check that `currentAlert()` is `CaptureAlert::sessionEndFailure`, assert that `sessionEndFailure()` holds something, and then dereference it. The texts themselves differ from test to test and have to stay in the tests. The way to reach them does not differ.

So I add small fixture members rather than one large one. `endAndSettle` ends the session and waits. `expectEndGoesThrough` calls it and checks the first outcome. `shownEndFailure` checks the alert and returns its text. `expectSessionKept` takes the code and the photo count and checks the second outcome. A single helper with a flag for success or failure would be shorter to declare, but a call with a bare `true` or `false` would hide which ending a test is about.

`shownEndFailure` and `expectSessionKept` stay separate because the test with the zero-byte photo needs only the first. There the session does close, the step is `basecode`, and the alert still comes up to name `photo-zero.jpg`. That test cannot use `expectEndGoesThrough` either, because it expects that one file to remain in the Sessions folder. It therefore combines `endAndSettle`, its own step check and `shownEndFailure`.

The full-disk test has a check between the end and the wait: `w.session().isHandingOff()` must be true right after `endSession()`. Folding its first end into `endAndSettle` would lose that moment, so the call and the wait stay written out there. I could move the hand-off check into the helper, but then it would also apply to tests that do not state it today, and that is a separate decision.

The spy on `handOffFailed` also stays in the tests. The no-destination test reads the photo count from `failed.at(0).at(1)`, so it needs `ASSERT_EQ(failed.size(), 1)` to stop the test before that access. A spy created inside a helper at the moment of the end would also miss a failure signalled earlier, for instance while the session starts. Leaving the spy where it is keeps both properties.

One detail of the test library matters here. `ASSERT_TRUE` can only be used in a function that returns nothing, and `shownEndFailure` returns a `QString`. It therefore uses `EXPECT_TRUE` on the optional and returns `value_or(QString())`. Suppose no failure is set. Today the assertion ends the test on the spot. With the helper the expectation fails, an empty string comes back, the comparison with the expected text fails as well, and the test goes on without dereferencing an empty optional. The test fails in both forms, and the new one reports a little more.

The destination loops are the other duplicate. One sets `d.enabled` to true and the other to false, and both assert `registry->update(d)`. `setEveryDestination` takes the value and keeps the assertion. An assertion inside a helper only leaves the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An update that is refused then still ends the test before it draws conclusions from half-configured destinations. The later step that enables only `primaryHTTP()` is a different action, and I leave it alone.

Take the no-destination test as an example, with code "AB12" and two photos. Today the failed end is followed by nine separate statements about the count, the alert, the text and the session. Afterwards the two statements on the spy remain, `shownEndFailure(w)` must start with "2 photos could not be handed to any upload destination.", and `expectSessionKept(w, "AB12", 2)` covers the step, the code, the two listed photos and the two files. The expected values are the same ones as before.

In the full-disk test the first case builds the code "FULL0" and saves three photos. Today a failed end that cleared the base code but kept the photos would pass there. With `expectSessionKept(w, code, kPhotos)` it would fail, because the helper compares the base code with "FULL0". I expect the new check to hold: the no-destination test already makes the same demand after a failed end, and both failures probably take the same path through the workflow. The comparison of `jpegs(sessions())` with `names` stays as well, since it is stricter than the count in the helper.

A drawback of shared checks is that a failure is reported at a line in the fixture instead of a line in the test. The two tests that loop over cases already set a `SCOPED_TRACE`, so the case is still named. In the other tests each outcome is checked once, so the test's name and the failing expectation are enough to find the spot. I do not think more tracing is needed.

No separate test is called for, since the helpers are exercised by the tests that use them. What needs care in review is that each check that leaves a test body is found again in the helper called in its place. The upload-side checks, such as `jpegs(forUpload())` against `names`, stay in the tests, because what should arrive differs from one to the next. The change is confined to the tests, so the program itself behaves as it did.

@@ -40,6 +40,50 @@
         }
         w.entries().submitBasecode();
         EXPECT_TRUE(settle());
+    }
+
+    /// Switches every upload destination on or off.
+    void setEveryDestination(bool enabled)
+    {
+        for (UploadDestination d : registry->destinations()) {
+            d.enabled = enabled;
+            ASSERT_TRUE(registry->update(d));
+        }
+    }
+
+    /// Ends the session and waits for the hand-off, which runs on the file worker.
+    void endAndSettle(CaptureWorkflow& w)
+    {
+        w.endSession();
+        EXPECT_TRUE(settle());
+    }
+
+    /// Ends the session and checks that the end went through: the next customer's
+    /// entry is asked for, and no photo is left in the Sessions folder.
+    void expectEndGoesThrough(CaptureWorkflow& w)
+    {
+        endAndSettle(w);
+        EXPECT_EQ(w.flowState(), CaptureFlowState::basecode);
+        EXPECT_TRUE(jpegs(sessions()).isEmpty());
+    }
+
+    /// Checks that the alert of a failed session end is the one shown, and returns
+    /// its failure; empty when there is none, which fails the check too.
+    QString shownEndFailure(const CaptureWorkflow& w)
+    {
+        EXPECT_EQ(w.navigation().currentAlert(), CaptureAlert::sessionEndFailure);
+        EXPECT_TRUE(w.sessionEndFailure());
+        return w.sessionEndFailure().value_or(QString());
+    }
+
+    /// Checks that a failed end left the session open under `code`, with its `count`
+    /// photos listed and in the Sessions folder.
+    void expectSessionKept(const CaptureWorkflow& w, const QString& code, int count)
+    {
+        EXPECT_EQ(w.flowState(), CaptureFlowState::capturing);
+        EXPECT_EQ(w.entries().values().basecode, code);
+        EXPECT_EQ(w.capturedPhotos().size(), std::size_t(count));
+        EXPECT_EQ(jpegs(sessions()).size(), count);
     }
 };
 
@@ -144,10 +188,7 @@
         EXPECT_TRUE(w.leftovers().orphanPhotos().empty());
         EXPECT_FALSE(w.navigation().isSheetRaised(CaptureSheet::sessionCleanup));
         // Reassigned leftovers take the same joined code.
-        w.endSession();
-        EXPECT_TRUE(settle());
-        EXPECT_TRUE(jpegs(sessions()).isEmpty());
-        EXPECT_EQ(w.flowState(), CaptureFlowState::basecode);
+        expectEndGoesThrough(w);
     }
 }
 
@@ -232,10 +273,7 @@
 // destination gets the photo with its own sidecar, HTTP and SFTP alike.
 TEST_F(SessionLifecycle, MovingOrphansToUploadPublishesToEveryDestination)
 {
-    for (UploadDestination d : registry->destinations()) {
-        d.enabled = true;
-        ASSERT_TRUE(registry->update(d));
-    }
+    ASSERT_NO_FATAL_FAILURE(setEveryDestination(true));
     CaptureSessionStore store(sessions(), kKeypw);
     const auto orphan = store.save(testPhoto(6), "OTHER", "a", "l");
     ASSERT_TRUE(orphan);
@@ -259,10 +297,7 @@
 // and nothing is lost: the photos stay in the open session.
 TEST_F(SessionLifecycle, SessionEndWithNoDestinationIsReportedAndKeepsThePhotos)
 {
-    for (UploadDestination d : registry->destinations()) {
-        d.enabled = false;
-        ASSERT_TRUE(registry->update(d));
-    }
+    ASSERT_NO_FATAL_FAILURE(setEveryDestination(false));
     CaptureWorkflow& w = atBasecode();
     QSignalSpy failed(&w, &CaptureWorkflow::handOffFailed);
     startWith(w, {"AB12"});
@@ -272,28 +307,19 @@
     EXPECT_EQ(w.navigation().currentAlert(), CaptureAlert::endSessionConfirmation);
     EXPECT_EQ(w.alertTexts(CaptureAlert::endSessionConfirmation).message,
         "2 photos will be saved and the session will close.");
-    w.endSession();
-    EXPECT_TRUE(settle()); // the hand-off runs on the file worker
+    endAndSettle(w);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(w.navigation().currentAlert(), CaptureAlert::sessionEndFailure);
-    ASSERT_TRUE(w.sessionEndFailure());
-    EXPECT_TRUE(w.sessionEndFailure()->startsWith("2 photos could not be handed to any upload destination."));
-    EXPECT_EQ(w.flowState(), CaptureFlowState::capturing);
-    EXPECT_EQ(w.capturedPhotos().size(), 2u);
-    EXPECT_EQ(w.entries().values().basecode, "AB12");
-    EXPECT_EQ(jpegs(sessions()).size(), 2);
+    EXPECT_TRUE(shownEndFailure(w).startsWith("2 photos could not be handed to any upload destination."));
+    expectSessionKept(w, "AB12", 2);
 
     // With a destination again, the same end goes through.
     UploadDestination http = registry->primaryHTTP();
     http.enabled = true;
     ASSERT_TRUE(registry->update(http));
     w.alertDismissed(CaptureAlert::sessionEndFailure);
-    w.endSession();
-    EXPECT_TRUE(settle()); // the hand-off runs on the file worker
-    EXPECT_EQ(w.flowState(), CaptureFlowState::basecode);
+    expectEndGoesThrough(w);
     EXPECT_EQ(jpegs(forUpload()).size(), 2);
-    EXPECT_TRUE(jpegs(sessions()).isEmpty());
     EXPECT_FALSE(w.sessionEndFailure());
 }
 
@@ -581,10 +607,7 @@
     CaptureWorkflow& again = atBasecode();
     startWith(again, {"BIG2"});
     EXPECT_EQ(again.capturedPhotos().size(), std::size_t(left.size()));
-    again.endSession();
-    EXPECT_TRUE(settle());
-    EXPECT_EQ(again.flowState(), CaptureFlowState::basecode);
-    EXPECT_TRUE(jpegs(sessions()).isEmpty());
+    expectEndGoesThrough(again);
     EXPECT_EQ(jpegs(forUpload()), names);
 }
 
@@ -635,23 +658,17 @@
         EXPECT_TRUE(w.session().isHandingOff());
         EXPECT_TRUE(settle());
         ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(w.navigation().currentAlert(), CaptureAlert::sessionEndFailure);
-        ASSERT_TRUE(w.sessionEndFailure());
-        EXPECT_EQ(*w.sessionEndFailure(),
+        EXPECT_EQ(shownEndFailure(w),
             QStringLiteral("3 photos could not be handed to any upload destination. The disk of the folder %1 is "
                            "full. They stay in the Sessions folder: make room on that disk, then try again.")
                 .arg(c.fullFolder));
-        EXPECT_EQ(w.flowState(), CaptureFlowState::capturing);
-        EXPECT_EQ(w.capturedPhotos().size(), std::size_t(kPhotos));
+        expectSessionKept(w, code, kPhotos);
         EXPECT_EQ(jpegs(sessions()), names);
         EXPECT_TRUE(jpegs(forUpload()).isEmpty());
 
         disk.free();
         w.alertDismissed(CaptureAlert::sessionEndFailure);
-        w.endSession();
-        EXPECT_TRUE(settle());
-        EXPECT_EQ(w.flowState(), CaptureFlowState::basecode);
-        EXPECT_TRUE(jpegs(sessions()).isEmpty());
+        expectEndGoesThrough(w);
         EXPECT_EQ(jpegs(forUpload()), names);
         EXPECT_TRUE(QDir(home + "/.work/handoff").isEmpty()) << "a composite outlived its hand-off";
         EXPECT_TRUE(QDir(tmp.path()).isEmpty()) << "a composite in the shared temp folder";
@@ -681,12 +698,9 @@
     CaptureWorkflow& w = atBasecode();
     startWith(w, {"ZERO1"});
     EXPECT_EQ(w.capturedPhotos().size(), 2u);
-    w.endSession();
-    EXPECT_TRUE(settle());
+    endAndSettle(w);
     EXPECT_EQ(w.flowState(), CaptureFlowState::basecode);
-    EXPECT_EQ(w.navigation().currentAlert(), CaptureAlert::sessionEndFailure);
-    ASSERT_TRUE(w.sessionEndFailure());
-    EXPECT_EQ(*w.sessionEndFailure(),
+    EXPECT_EQ(shownEndFailure(w),
         "1 file of this session is no whole photo (empty or cut short) and could not be handed off: photo-zero.jpg. "
         "They stay in the Sessions folder.");
     EXPECT_EQ(jpegs(forUpload()), names);
